Scene data can give DataObject's saved fields a starting value, but not its live maps, such as have_item_list. Filling the matching _Keys and _Vals lists does not help, because the map itself keeps its default. UpdateManager's reduceArraySizeWhenNeed switch cannot be set from scene data either, so only code can turn it on.

Let scene data set each DataObject map by its own name, written as an object from integer key to integer value, and set reduceArraySizeWhenNeed by that name. A malformed map should be refused with a message that names the offending key, leaving the map unchanged. Existing keys must keep working.

describeDataObject takes its keys from DataObject::fields(), and its comment says outright that the maps are not in that list, only their _Keys and _Vals lists. A scene author can therefore name have_item_list_Keys, but have_item_list itself has no key. The registration of UpdateManager passes no describe function at all, so that type exposes no fields.

The two lists look like a workaround, but they are not one. As the header describes it, the map is the live copy, and the lists are a snapshot that is taken before each save and read back after each load. Setting the lists from scene data fills the snapshot and leaves the live map alone.

Suppose a scene wants a player to start with three of item 1. Today it can give have_item_list_Keys the value [1] and have_item_list_Vals the value [3]. Both lists are stored, yet have_item_list still holds its default, which is the single entry 0 to 1. The next call to setList() then writes the map over the lists, so the requested item is lost. With the new setter, have_item_list given as {"1": 3} leaves the map holding exactly 1 to 3.

My first thought is to pass the map members to type.field(), as the saved fields are. That would not compile, because field() ends up calling readValue, which has no overload for std::map<int, int>. Adding one belongs in the registry header, and a local overload in this file's unnamed namespace would not be found from inside the template. TypeBuilder already has setter() for fields that need more than a plain value, so I use that and keep the map reader local.

For the names I walk DataObject::maps(), which pairs each map's member pointer with a name. This follows the approach the function already takes with fields(): a map added to that list becomes settable without a second list here. I expect each name to be the member's own identifier, and a test should confirm it. The keys should not collide with existing ones, since fields() leaves the maps out.

I considered writing a map as a list of pairs, which the existing vector readers could almost handle. An object such as {"1": 10, "2": 5} is easier to read and says directly that each key has one value. The cost is that JSON member names are always text, so the reader has to turn them into integers itself.

That parsing has to be strict. std::from_chars with a check that it stopped at the end of the text accepts "12" and "-1", and rejects "12a", an empty name, a leading space and a number that does not fit in an int. std::stoi would be a poor choice, because it accepts "12a" as 12 and reports failure by throwing, while setters here report a problem by returning text.

Two different names can still mean the same integer. With {"1": 3, "01": 5}, the first entry gives key 1 the value 3, and the second also parses to key 1. Silently keeping either value would hide a typing mistake, so the reader checks the result of emplace and returns the message key "01": given twice.

The values go through engine::readValue for int, so a wrong kind of value is judged the same way as it is for any other integer field, with the key put in front of the message. Entries are collected in a local map that is moved into the member only after the last one passes. A refusal therefore leaves the previous contents intact, and an accepted object replaces the whole map instead of merging with the defaults. An empty object gives an empty map.

The setter does not touch the _Keys and _Vals lists. They keep their own scene keys, and writing them from the map setter would make the result depend on the order in which a scene names the three. setList() refreshes them from the map before a save in any case. The other direction still applies: a later call to setDicitonary() rebuilds the maps from the lists, so loading a save replaces whatever the scene supplied, which is what a loaded slot should do.

One difference from field() matters for templates. setter() fills in only the read function, and the registry header says that the copy function stays empty for custom setters. Copies of a template holding a DataObject then depend on how instantiation treats such fields; it probably reads the data again, but that still has to be checked. DataObject is a single persistent object, so I do not expect this to come up often.

For UpdateManager only reduceArraySizeWhenNeed is a setting, and it is a plain bool, so type.field() is enough. The members tail and updatableArray are public too, but they are the record of which objects are registered, and setting tail from a scene would make it disagree with the array. I leave both out and say so in the comment. The switch stays false by default, so a scene that does not mention it behaves as before, and a manager created on first use is unaffected.

A test should set have_item_list from {"1": 3, "2": 5} and check that the map holds exactly those two entries. It should also pin the refusals: a list instead of an object, the key "12a", a text value, and the "1" with "01" pair, each leaving the earlier map as it was. One more check should walk DataObject::maps() and find a registered field under every name, and another should turn reduceArraySizeWhenNeed on through the registry.

@@ -2,11 +2,17 @@
  * Connects the core component types to the names scene data uses for them. Each describe function
  * ties text keys to member pointers of one type, and registerCoreComponents() hands the registry a
  * type, its name and, where fields are exposed, its describe function. DataObject's keys come from
- * DataObject::fields(), the same list that slotStateJson() and readSlotState() work through, while
- * the other described types spell theirs out by hand.
+ * DataObject::fields(), the same list that slotStateJson() and readSlotState() work through, and
+ * from DataObject::maps() for the live maps, while the other described types spell theirs out by
+ * hand.
  */
 #include "core/CoreComponents.h"
 
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 #include "core/CharacterObject.h"
@@ -22,15 +28,50 @@
 
 namespace {
 
+// Parses the member name of a map entry. The whole text has to be one integer that fits, so "12a",
+// " 1" and "" are refused.
+bool readMapKey(const std::string& text, int& out) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads an integer map from an object such as {"1": 10, "2": 5}; returns "" or what was wrong with
+// the value. An accepted object replaces the whole map, a refused one leaves it as it was.
+std::string readIntMap(const engine::Json& v, std::map<int, int>& out) {
+    if (!v.is_object()) return "expected an object";
+    std::map<int, int> values;
+    for (const auto& entry : v.items()) {
+        const std::string label = "key \"" + entry.key() + "\": ";
+        int key = 0;
+        if (!readMapKey(entry.key(), key)) return label + "expected an integer as the key";
+        int value = 0;
+        if (std::string error = engine::readValue(entry.value(), value); !error.empty()) return label + error;
+        // Different texts can name one integer, as "1" and "01" do.
+        if (!values.emplace(key, value).second) return label + "given twice";
+    }
+    out = std::move(values);
+    return {};
+}
+
 // Takes its keys from the saved-field list instead of a second copy, so a field added to
-// DataObject::fields() becomes settable from scene data with no change here. The maps themselves
-// are not in that list; only their _Keys and _Vals lists are.
+// DataObject::fields() becomes settable from scene data with no change here. That list holds only
+// the _Keys and _Vals lists of the maps, which are a snapshot for saving; the live maps get their
+// keys from DataObject::maps() in the same way.
 void describeDataObject(engine::TypeBuilder<DataObject>& type) {
     // Scene data may give any saved field a starting value.
     for (const auto& field : DataObject::fields().fields()) {
         // The member is held in a variant of pointer-to-member types, so the generic lambda is
         // instantiated for each of them and type.field() receives the exact pointer type.
         std::visit([&](auto member) { type.field(field.name, member); }, field.member);
+    }
+    // type.field() has no reader for a map, so each one gets a setter. It leaves the map's _Keys
+    // and _Vals lists alone; setList() brings them up to date before a save.
+    for (const SlotMapLists& lists : DataObject::maps()) {
+        type.setter(lists.name,
+                    [map = lists.map](DataObject& object, const engine::Json& v, engine::FieldContext&) {
+                        return readIntMap(v, object.*map);
+                    });
     }
 }
 
@@ -60,6 +101,12 @@
         .field("weapon_bai", &TempObject::weapon_bai)
         .field("rune_bai", &TempObject::rune_bai)
         .field("game_level", &TempObject::game_level);
+}
+
+// Only the switch is a setting. tail and updatableArray are public too, but they record which
+// objects are registered, so scene data must not set them.
+void describeUpdateManager(engine::TypeBuilder<BrimUtil::UpdateManager>& type) {
+    type.field("reduceArraySizeWhenNeed", &BrimUtil::UpdateManager::reduceArraySizeWhenNeed);
 }
 
 void describeAreaImage(engine::TypeBuilder<AreaImage>& type) {
@@ -109,7 +156,7 @@
     registry.add<CharacterObject>("CharacterObject");
     registry.add<TempObject>("TempObject", describeTempObject);
     // The registered name leaves out the BrimUtil namespace.
-    registry.add<BrimUtil::UpdateManager>("UpdateManager");
+    registry.add<BrimUtil::UpdateManager>("UpdateManager", describeUpdateManager);
     registry.add<Colors>("Colors");
     registry.add<AreaImage>("AreaImage", describeAreaImage);
     registry.add<AttackImage>("AttackImage", describeAttackImage);
